When the presentation program has no property that says whether a show plays, a show is recognised by a window whose width and height exactly equal a screen's. On a desktop scaled by a fraction, a screen can be 1706.67 by 960 while the show's window is listed as 1707 by 960, so the running show is missed. Please count a window as the show when its width and its height each differ from a screen's by less than one unit. Sizes given in whole numbers must give the same answer as today, so a 1920 by 1055 window on a 1920 by 1080 screen is still not a show.

The fallback asks the window server for the screen sizes and the window list, skips windows whose ownerProcessIdentifier is not pid, and sets fullScreenWindow when a window's bounds have the width and height of some screen. Both comparisons use == on double values. That works as long as the two sides come from the same arithmetic, and on an unscaled desktop they normally do, because both are whole numbers.

With fractional scaling that assumption is weak. A display of 2560 by 1440 pixels at a scale of 150% has a logical size of about 1706.67 by 960. A window that fills it may well be listed with a whole-number width, because windows are often laid out in whole units. Size and Rect both hold double members, so the interface allows a fractional screen size next to a rounded window size. I infer the rounding from how such desktops usually behave, and the exact figures probably vary between window servers.

A concrete input shows the failure. Take one screen of 1706.67 by 960 and one window of the right process at 1707 by 960. The present condition compares 1707 with 1706.67, finds them unequal, and leaves fullScreenWindow false, although the heights agree. The consequence reaches beyond this function: the poll result carries showRunning as false, which means that no show runs, and not as none, which would mean that the program could not say. The capture side therefore has no hint that anything is uncertain.

The remedy is to treat two lengths as the same when they differ by less than one unit. Rounding a single length, whether up, down or to the nearest whole number, moves it by less than one, so this limit covers all three. For the window above, the differences are about 0.33 in width and 0 in height, and the answer becomes true. If the width is cut down to 1706 instead, the difference is about 0.67, which is also accepted.

The strict comparison matters as much as the limit. Two different whole numbers are at least one apart, so whole-number sizes match after the change exactly when they match today. A 1920 by 1055 window on a 1920 by 1080 screen differs by 25 in height and stays rejected. A 1919 by 1080 window differs by exactly 1 in width, and because the test is < and not <=, it stays rejected too. This keeps the rule in the present comment intact for ordinary desktops.

I consider rounding both sides to whole numbers and keeping ==, which looks simpler. It fails for a window that was cut down, though: 1706.67 rounds to 1707 while the window says 1706. A tolerance in percent is worse, because one percent of 1080 is already more than ten units, and that begins to admit windows that merely come close to filling the screen. A fixed limit below one unit says precisely what it is for, namely rounding and nothing else.

Positions cannot help here. A window's bounds have x and y, but a screen is only a Size without an origin, so there is nothing to compare them with. There is one related limit that I accept: if a window server rounds the left edge down and the right edge up, the width can grow by more than one unit. Widening the tolerance to two would cover that, but it would also accept a whole-number window that is one unit short, and that would change answers that are right today.

The rule deserves a place of its own, outside the branch that chooses between the property and the window server. I put the limit in a named constant with its reason, the comparison of one window with one screen in a small function, and the search over windows in another. The search can return at the first match, since one match on any screen is enough. It still fetches the screen sizes first and the window list second, and the message about falling back is still logged after the search, with its text unchanged.

The branch that trusts the playing property is untouched, so a running program that has the property gets no new behaviour. Nothing in the signatures changes either, which means that the poll in the program watch keeps compiling and passes the same arguments. The opening comment of the file describes where the show question goes, so I extend it to mention the room for rounding. For std::abs on double values I include cmath directly and do not rely on another header to bring it in.

A test should use a window server with a 1706.67 by 960 screen and a program without the property, and expect showRunning to be true for windows of 1707 by 960 and 1706 by 960. It should expect false for 1707 by 940, because both dimensions have to agree, and for a fitting window owned by another process. On a 1920 by 1080 screen, 1920 by 1080 should give true, while 1919 by 1080 and 1920 by 1055 should give false. The 1919 case is the important one, because it fixes the strict bound.

@@ -3,11 +3,13 @@
  * its windows for the log. A poll asks in stages, whether the program runs, whether a show runs,
  * then which document and slide are in front, and stops at the first stage that leaves nothing
  * more to ask. The show question goes to the program's own property where there is one and
- * otherwise to the window server. The functions here do not switch queues themselves, apart from
+ * otherwise to the window server, whose window and screen sizes are compared with room for the
+ * rounding of a scaled desktop. The functions here do not switch queues themselves, apart from
  * tell(), so the caller picks where they block.
  */
 #include "deckhand/KeynoteProgramCalls.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Groundwork/BRVLog.h"
@@ -17,6 +19,32 @@
 namespace {
 
 using groundwork::BRVLog;
+
+// On a desktop scaled by a fraction a screen's size need not be a whole number, while a window's
+// size may have been rounded to one: a 2560 by 1440 screen at a scale of 1.5 is 1706.67 by 960,
+// and a window that fills it can be listed as 1707 by 960 or 1706 by 960. Rounding a length moves
+// it by less than one unit, so lengths closer than this count as the same. Different whole
+// numbers are at least one apart and stay different.
+constexpr double kSizeRoundingLimit = 1.0;
+
+bool sameLength(double a, double b) { return std::abs(a - b) < kSizeRoundingLimit; }
+
+// Only sizes are compared, not positions, and both lengths must agree: on a 1920 by 1080 screen a
+// 1920 by 1080 window has the screen's size, a 1920 by 1055 one does not.
+bool hasSizeOfScreen(const brv::scripting::Rect& bounds, const brv::scripting::Size& screen) {
+    return sameLength(bounds.width, screen.width) && sameLength(bounds.height, screen.height);
+}
+
+// Whether the process has a window of a screen's size. One match on any screen is enough.
+bool hasFullScreenWindow(brv::scripting::WindowServer& windowServer, int64_t pid) {
+    const std::vector<brv::scripting::Size> screens = windowServer.screenSizes();
+    for (const auto& window : windowServer.windowList()) {
+        if (window.ownerProcessIdentifier != pid) continue;
+        for (const auto& screen : screens)
+            if (hasSizeOfScreen(window.bounds, screen)) return true;
+    }
+    return false;
+}
 
 // None means the program could not say, which is kept apart from false so that a failed call does
 // not look like the end of a show.
@@ -36,16 +64,7 @@
         return playing.value_or(false);
     }
     // Without the property, a window of a screen's size is the show.
-    bool fullScreenWindow = false;
-    // Only sizes are compared, not positions, and they must be equal: on a 1920 by 1080 screen a
-    // 1920 by 1080 window counts as the show, a 1920 by 1055 one does not. One match on any screen
-    // is enough.
-    std::vector<brv::scripting::Size> screens = windowServer.screenSizes();
-    for (const auto& window : windowServer.windowList()) {
-        if (window.ownerProcessIdentifier != pid) continue;
-        for (const auto& screen : screens)
-            if (window.bounds.width == screen.width && window.bounds.height == screen.height) fullScreenWindow = true;
-    }
+    const bool fullScreenWindow = hasFullScreenWindow(windowServer, pid);
     BRVLog(
         "Keynote does not have scripting property for 'playing', falling back to detecting presentation "
         "window.");
